The weight-profile tests accept too much. They would pass if the profiles dialog compared a single weight when choosing its row. They also count profile rows without checking which row a wizard level takes or what an added row is called, and they leave out the Media2 level. Please pin the row choice down. That covers near-miss weights, a row reached with the navigator, the first profile inserted into an empty table, and wizard levels that add their row once or reuse the planner's own. A wrong row silently changes the weights of the next generation.

The row a profile is read from decides the five weights of the generation that follows, so these tests should be strict about which row that is. At present they are strict about the weights and about how many rows exist, and loose about the row itself. A selection bug that lands on a plausible neighbour, or that adds a row under the wrong name, could get through.

The row-choice test for TFormConfGenAv2 has two cases. The weights 2,2,2,2,2 expect "dos", and 9,9,9,9,9 expect "uno". Both cases have five equal numbers, so the individual weights never disagree with each other. A constructor that compared only the first weight, or any single one, would give exactly the same two answers as a correct one.

The weights 2,2,2,2,9 show the difference. No row holds them, so the right answer is the first row, "uno". A constructor that looked only at the first weight would stop at "dos". The present cases never ask this question. I therefore add five near misses, each differing from "dos" in one position, so that leaving out any of the five comparisons makes one case fail.

The same test can also check what the dialog leaves behind. The header of TFormConfGenAv2 says that the row it leaves current is the one the generation dialog reads next, and that it never closes the table. The present assertion runs while the dialog object is still alive. I put the dialog in an inner block and check again after it is destroyed that the table is open and the row is unchanged.

The insertion test drives the profiles dialog through a zero timer that is queued before BConfGenAvClick, because that call blocks in a modal loop. The script finds the active modal widget, presses Insert, fills five spin boxes and calls BOKClick. Two more scenarios need the same steps, and copying the timer would repeat its ordering rule each time. I move the opening and the OK into a fixture helper, ConPerfiles, and the spin boxes into EscribirPesos.

With ConPerfiles in place, the insertion test keeps its meaning. It still inserts first, so the values go into the new row, and it still uses 70, 60, 40, 30 and 20, so that a swap of two weights would show. The expectation on PesosDe and the final count of three rows stay as they are.

The first new scenario has no edit at all. The planner opens the dialog, moves to another row and confirms. Starting on "uno", Next should give "dos" with 10,20,30,40,50, then Last should give "tres" with 5,4,3,2,1, and First should return to "uno". After each step I check both the row and the weights. At the end the descriptions must be the same three in the same order, so navigation alone adds nothing.

The second scenario is the first profile inserted into an empty table. The generation dialog starts without a profile and with the weights 11,12,13,14,15. After an insert with 15,25,35,45,55, HayPerfil should become true, a reading should return the new weights, and labSinPerfil should no longer show. I check the label after LeerParametrosGenerar, because the form refreshes its note when the parameters have been taken. I infer from the form's header that the note is hidden rather than emptied.

For the wizard levels, the expected values can come from DatosDeNivel, which gives each level's depth, limits, switch, weights and description. This lets me cover Media2 without inventing numbers for it. The danger is a circular test, in which a wrong row of that table agrees with itself. I therefore also compare the literal values of the wizard test with DatosDeNivel, so the levels listed there stay pinned to figures written by hand.

The adding test starts from an empty table and goes through Media1, Media2 and Alta twice. The first round should add the missing rows and the second should add none. I do not assume that the three levels have different weights. If two share them, the later level should find the earlier one's row, so the test works out which levels are expected to have added a row. I leave Prueba out of this test, because its advanced switch is off, and show it in the reuse test instead.

The names need care, because Cursor cuts a text longer than a character field at the field's width. Asking for the whole descripcion could fail on a correct program if the field is narrower. EsperarNombreDeNivel therefore requires a non-empty description that equals the start of the level's own. That still tells a wrong or blank name from the right one, and the test that ends with a single row after Media1 can use it too.

The reuse test writes each level's weights under a name the planner might choose, after an unrelated row "ajeno" with 1,2,3,4,5. Each level should then select the first row with its weights, such as "mi alta" for Alta, and leave the list alone. The unrelated row comes first on purpose, so that a dialog which simply stayed on the first row would fail.

To read the names I need a view of the whole table that does not disturb the program's own table object, since its current row is the very thing under test. Descripciones opens a separate cursor from BaseDatos and Archivo of TablaConfGen and reads by position with bookmarkAt and fieldAsStringOf, in record order. PerfilActual reads the current row of the program's object instead. Both remove the padding blanks through SinBlancos, which takes over the trimming now done inside the row-choice test.

I considered reading the five weight fields of each row directly. The name and the weights returned by a reading already identify the row, and they follow the path the generation itself uses, so field access would only tie the tests to the column names. EscribirPerfiles is called at most once in each test, before any dialog opens, so no test depends on rewriting the table after a showing. Only expectations and test helpers are involved, and the dialogs themselves need no change.

@@ -1,6 +1,6 @@
-// The weight profiles: the profiles dialog's row choice and its OK, the
-// wizard levels applied by the generation dialog, a missing profile; and the
-// incidents list in line order.
+// The weight profiles: the profiles dialog's row choice, its navigator and
+// its OK, the wizard levels applied by the generation dialog and the rows
+// they select or add, a missing profile; and the incidents list in line order.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,11 +12,16 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/EstadoGenerar.h"
 #include "generation/FuenteParametros.h"
 #include "generation/Generar.h"
 #include "generation/GenerarParametros.h"
+#include "generation/NivelesAsistente.h"
 #include "generation/forms/FormConfGenAv2.h"
 #include "generation/forms/FormIncidencias.h"
 #include "generation/forms/ModeloIncidencias.h"
@@ -65,6 +70,65 @@
     ParametrosGenerar p = ParametrosActuales();
     PonerPesos(p, pesos);
     AplicarParametrosGenerar(p);
+  }
+
+  // A character field without the blanks it comes padded with. On an all-blank text
+  // find_last_not_of gives npos, and npos + 1 is 0, so the text is emptied.
+  static std::string SinBlancos(std::string texto) {
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    return texto;
+  }
+
+  // The description of the row the program's own table object stands on.
+  std::string PerfilActual() { return SinBlancos(datos->TablaConfGen.fieldAsString("DESCRIP")); }
+
+  // The descriptions of all the profiles in record order, read through a separate cursor so that
+  // the program's table object does not move.
+  std::vector<std::string> Descripciones() {
+    std::vector<std::string> nombres;
+    const TablaDatos& tabla = datos->TablaConfGen;
+    dbf::Cursor filas;
+    if (!filas.open(tabla.BaseDatos(), tabla.Archivo()).ok) {
+      ADD_FAILURE() << filas.lastError();
+      return nombres;
+    }
+    for (int i = 0; i < filas.rowCountInOrder(); ++i)
+      nombres.push_back(SinBlancos(filas.fieldAsStringOf(filas.bookmarkAt(i), "DESCRIP")));
+    return nombres;
+  }
+
+  // Expects `leida` to be the description of the level's own row. The field cuts a longer text at
+  // its width, so the start of the description is enough.
+  static void EsperarNombreDeNivel(NivelAsistente nivel, const std::string& leida) {
+    EXPECT_FALSE(leida.empty());
+    EXPECT_EQ(std::string(DatosDeNivel(nivel)->descripcion).substr(0, leida.size()), leida);
+  }
+
+  // Opens the profiles dialog from `form`, runs `guion` on it and confirms it with OK. Returns
+  // once the profiles dialog has closed.
+  static void ConPerfiles(TFormGenerar& form, std::function<void(TFormConfGenAv2&)> guion) {
+    // Queued before the click below, because BConfGenAvClick stays in the profiles dialog's modal
+    // loop until that dialog is closed.
+    QTimer::singleShot(0, &form, [&] {
+      auto* perfiles = qobject_cast<TFormConfGenAv2*>(QApplication::activeModalWidget());
+      ASSERT_NE(nullptr, perfiles);
+      guion(*perfiles);
+      perfiles->BOKClick();
+    });
+    form.BConfGenAvClick();
+  }
+
+  // Writes the five weights into the spin boxes of the profiles dialog.
+  static void EscribirPesos(TFormConfGenAv2& perfiles, const PesosPerfil& pesos) {
+    const struct {
+      const char* nombre;
+      int valor;
+    } valores[] = {{"SpinHuecos", pesos.huecos},
+                   {"SpinProhib", pesos.prohib},
+                   {"SpinPrefer", pesos.prefer},
+                   {"SpinPonder", pesos.ponder},
+                   {"SpinAlter", pesos.alter}};
+    for (const auto& v : valores) perfiles.findChild<QSpinBox*>(v.nombre)->setValue(v.valor);
   }
 
   // Shows the generation dialog of a full generation, runs `guion` on it
@@ -101,18 +165,28 @@
   const struct {
     PesosPerfil pesos;
     const char* descripcion;
-  } casos[] = {{{2, 2, 2, 2, 2}, "dos"}, {{9, 9, 9, 9, 9}, "uno"}};
+  } casos[] = {
+      {{2, 2, 2, 2, 2}, "dos"},
+      {{9, 9, 9, 9, 9}, "uno"},
+      // One weight away from "dos", each time another one: all five have to match.
+      {{9, 2, 2, 2, 2}, "uno"},
+      {{2, 9, 2, 2, 2}, "uno"},
+      {{2, 2, 9, 2, 2}, "uno"},
+      {{2, 2, 2, 9, 2}, "uno"},
+      {{2, 2, 2, 2, 9}, "uno"},
+  };
   for (const auto& caso : casos) {
     PonerPesosGlobales(caso.pesos);
-    // Starts from the last row, which neither case expects, so a constructor that left the cursor
-    // alone would fail both.
+    // Starts from the last row, which no case expects, so a constructor that left the cursor
+    // alone would fail them all.
     tabla.last();
-    TFormConfGenAv2 perfiles(tabla);
-    std::string descripcion = tabla.fieldAsString("DESCRIP");
-    // Character fields come padded with blanks. On an all-blank name find_last_not_of gives npos,
-    // and npos + 1 is 0, so the string is emptied.
-    descripcion.erase(descripcion.find_last_not_of(' ') + 1);
-    EXPECT_EQ(caso.descripcion, descripcion);
+    {
+      TFormConfGenAv2 perfiles(tabla);
+      EXPECT_EQ(caso.descripcion, PerfilActual()) << "case " << (&caso - casos);
+    }
+    // The generation dialog reads this row next, so it stays current and the table stays open.
+    EXPECT_TRUE(tabla.isOpen());
+    EXPECT_EQ(caso.descripcion, PerfilActual()) << "case " << (&caso - casos);
   }
 }
 
@@ -121,33 +195,66 @@
   prueba::EscuelaGenerar escuela(e);
   prueba::CambiarParametrosPlanificador([](ParametrosMotor& p) { p.GenAvanzada = 1; });
   Mostrar([&](TFormGenerar& form) {
-    // Queued before the click below, because BConfGenAvClick stays in the profiles dialog's modal
-    // loop until that dialog is closed.
-    QTimer::singleShot(0, &form, [&] {
-      auto* perfiles = qobject_cast<TFormConfGenAv2*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, perfiles);
+    ConPerfiles(form, [&](TFormConfGenAv2& perfiles) {
       // The insert comes first, so the five values go into the new row and not into the one the
       // dialog opened on.
-      perfiles->navegador()->Press(Navigator::Boton::Insert);
-      const struct {
-        const char* nombre;
-        int valor;
-      } valores[] = {{"SpinHuecos", 70},
-                     {"SpinProhib", 60},
-                     {"SpinPrefer", 40},
-                     {"SpinPonder", 30},
-                     {"SpinAlter", 20}};
-      for (const auto& v : valores) perfiles->findChild<QSpinBox*>(v.nombre)->setValue(v.valor);
-      perfiles->BOKClick();
-    });
-    form.BConfGenAvClick();
-    // Reached once the profiles dialog has closed. The weights stand in the order of the spin
-    // boxes above, and five different values would show two of them swapped.
+      perfiles.navegador()->Press(Navigator::Boton::Insert);
+      EscribirPesos(perfiles, {70, 60, 40, 30, 20});
+    });
+    // Five different values would show two of them swapped.
     const ParametrosGenerar p = ParametrosActuales();
     EXPECT_EQ((PesosPerfil{70, 60, 40, 30, 20}), PesosDe(p));
   });
   // The fixture starts with two profiles and the insert adds one.
   EXPECT_EQ(3, FilasPerfiles());
+}
+
+TEST_F(PerfilesTest, ARowReachedWithTheNavigatorIsTheProfileTheDialogReads) {
+  ConstructorEscuela e;
+  prueba::EscuelaGenerar escuela(e);
+  EscribirPerfiles(
+      {{"uno", {1, 1, 1, 1, 1}}, {"dos", {10, 20, 30, 40, 50}}, {"tres", {5, 4, 3, 2, 1}}});
+  PonerPesosGlobales({1, 1, 1, 1, 1});
+  prueba::CambiarParametrosPlanificador([](ParametrosMotor& p) { p.GenAvanzada = 1; });
+  // Each step starts from the row the one before it left in use.
+  const struct {
+    Navigator::Boton boton;
+    const char* descripcion;
+    PesosPerfil pesos;
+  } pasos[] = {{Navigator::Boton::Next, "dos", {10, 20, 30, 40, 50}},
+               {Navigator::Boton::Last, "tres", {5, 4, 3, 2, 1}},
+               {Navigator::Boton::First, "uno", {1, 1, 1, 1, 1}}};
+  Mostrar([&](TFormGenerar& form) {
+    for (const auto& paso : pasos) {
+      ConPerfiles(form, [&](TFormConfGenAv2& perfiles) {
+        perfiles.navegador()->Press(paso.boton);
+      });
+      EXPECT_EQ(paso.descripcion, PerfilActual());
+      EXPECT_EQ(paso.pesos, PesosDe(ParametrosActuales())) << paso.descripcion;
+    }
+  });
+  EXPECT_EQ((std::vector<std::string>{"uno", "dos", "tres"}), Descripciones());
+}
+
+TEST_F(PerfilesTest, TheFirstProfileInsertedIntoAnEmptyTableIsTakenAtOnce) {
+  ConstructorEscuela e;
+  prueba::EscuelaGenerar escuela(e);
+  EscribirPerfiles({});
+  PonerPesosGlobales({11, 12, 13, 14, 15});
+  prueba::CambiarParametrosPlanificador([](ParametrosMotor& p) { p.GenAvanzada = 1; });
+  Mostrar([&](TFormGenerar& form) {
+    ASSERT_FALSE(form.HayPerfil());
+    ConPerfiles(form, [&](TFormConfGenAv2& perfiles) {
+      perfiles.navegador()->Press(Navigator::Boton::Insert);
+      EscribirPesos(perfiles, {15, 25, 35, 45, 55});
+    });
+    EXPECT_TRUE(form.HayPerfil());
+    // The form refreshes its note about a missing profile once the parameters have been read.
+    LeerParametrosGenerar();
+    EXPECT_EQ((PesosPerfil{15, 25, 35, 45, 55}), PesosDe(ParametrosActuales()));
+    EXPECT_FALSE(form.findChild<QLabel*>("labSinPerfil")->isVisibleTo(&form));
+  });
+  EXPECT_EQ(1, FilasPerfiles());
 }
 
 TEST_F(PerfilesTest, EachWizardLevelSetsTheControlsAndSelectsOrAddsItsProfile) {
@@ -169,6 +276,13 @@
       {NivelAsistente::Alta, 6, 0, true, {100, 100, 25, 25, 100}, 4},
   };
   for (const auto& caso : casos) {
+    // The tests below take their expected values from this row, so it is pinned here by hand.
+    const DatosNivelAsistente* fila = DatosDeNivel(caso.nivel);
+    ASSERT_NE(nullptr, fila);
+    EXPECT_EQ(caso.potencia, fila->potencia);
+    EXPECT_EQ(caso.maximo, fila->tiempoMaxSesion);
+    EXPECT_EQ(caso.avanzada, fila->genAvanzada);
+    EXPECT_EQ(caso.pesos, fila->pesos);
     shell.eleccion = {caso.nivel, false};
     // Set again on each pass, since the trial level leaves the criterion at 0 and the next level
     // would otherwise start from that instead of 2.
@@ -192,6 +306,65 @@
   }
   // One for each of the four showings, the repeated level included.
   EXPECT_EQ(4, shell.ocultado);
+}
+
+TEST_F(PerfilesTest, ALevelMissingFromTheTableAddsItsRowOnceUnderItsOwnName) {
+  ConstructorEscuela e;
+  prueba::EscuelaGenerar escuela(e);
+  EscribirPerfiles({});
+  // The levels that should have added a row so far, in the order of their rows.
+  std::vector<NivelAsistente> anadidos;
+  // The second round finds every row in place and adds none.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    for (const NivelAsistente nivel :
+         {NivelAsistente::Media1, NivelAsistente::Media2, NivelAsistente::Alta}) {
+      const DatosNivelAsistente* fila = DatosDeNivel(nivel);
+      ASSERT_NE(nullptr, fila);
+      // A level that shares its weights with an earlier one finds that one's row.
+      bool presente = false;
+      for (const NivelAsistente otro : anadidos)
+        presente = presente || DatosDeNivel(otro)->pesos == fila->pesos;
+      if (!presente) anadidos.push_back(nivel);
+      shell.eleccion = {nivel, false};
+      Mostrar([&](TFormGenerar& form) {
+        EXPECT_EQ(fila->potencia, form.findChild<QSlider*>("TrackBarPotencia")->value());
+        EXPECT_EQ(fila->tiempoMaxSesion, form.findChild<QSpinBox*>("EdTiempoMaxSesion")->value());
+        EXPECT_EQ(fila->genAvanzada, form.findChild<QCheckBox*>("CBGenAvanzada")->isChecked());
+        LeerParametrosGenerar();
+        EXPECT_EQ(fila->pesos, PesosDe(ParametrosActuales()));
+      });
+      const std::vector<std::string> nombres = Descripciones();
+      ASSERT_EQ(anadidos.size(), nombres.size());
+      for (std::size_t i = 0; i < nombres.size(); ++i) EsperarNombreDeNivel(anadidos[i], nombres[i]);
+    }
+  }
+}
+
+TEST_F(PerfilesTest, ALevelTakesThePlannersOwnRowWithItsWeights) {
+  ConstructorEscuela e;
+  prueba::EscuelaGenerar escuela(e);
+  const auto pesosDe = [](NivelAsistente nivel) { return DatosDeNivel(nivel)->pesos; };
+  // The unrelated row comes first, so a dialog that stayed on the first row would fail.
+  const std::initializer_list<std::pair<const char*, PesosPerfil>> filas = {
+      {"ajeno", {1, 2, 3, 4, 5}},
+      {"mi alta", pesosDe(NivelAsistente::Alta)},
+      {"mi media 2", pesosDe(NivelAsistente::Media2)},
+      {"mi media 1", pesosDe(NivelAsistente::Media1)},
+      {"mi prueba", pesosDe(NivelAsistente::Prueba)}};
+  EscribirPerfiles(filas);
+  const std::vector<std::string> antes = Descripciones();
+  for (const NivelAsistente nivel : {NivelAsistente::Prueba, NivelAsistente::Media1,
+                                     NivelAsistente::Media2, NivelAsistente::Alta}) {
+    std::string esperada;
+    for (const auto& fila : filas)
+      if (esperada.empty() && fila.second == pesosDe(nivel)) esperada = fila.first;
+    shell.eleccion = {nivel, false};
+    Mostrar([&](TFormGenerar& form) {
+      EXPECT_TRUE(form.HayPerfil());
+      EXPECT_EQ(esperada, PerfilActual());
+    });
+    EXPECT_EQ(antes, Descripciones()) << esperada;
+  }
 }
 
 TEST_F(PerfilesTest, WithoutAnyProfileTheWeightsKeepTheirValuesAndTheDialogSaysSo) {
@@ -219,6 +392,8 @@
   });
   // The table was emptied above, so the one row is the profile the wizard level added.
   EXPECT_EQ(1, FilasPerfiles());
+  for (const std::string& nombre : Descripciones())
+    EsperarNombreDeNivel(NivelAsistente::Media1, nombre);
 }
 
 // The line is a format of the dialog's section: a translation shows the
